The write journal's tests cover one complete run followed by one undo or keep, but the journal promises more than that. Nothing checks a run that stops after a path is announced but before its file is written, although that is when an install most needs undoing. Also untested are the list of written paths, the journal being empty and reusable after undo and after keep, and a folder made by the run in which someone else has left a file. Please cover these cases, so that a regression cannot silently cost users their files.

The existing tests treat a run as something that always finishes. WriteRun announces a path with BeforeWrite and immediately writes the file, then the test calls Undo or Keep once and looks at the folder. That is the ordinary path, and it is well covered. What is missing is the state between the two steps, the state of the journal object itself, and what happens to content that the run did not write.

The gap between BeforeWrite and the write matters most. The header says that whatever stands at the path is first moved aside under a private name in the same folder. If the write then fails, for instance on a full disk, the old name is vacant and the user's file exists only under the private name. Undo must then cope with a recorded path that has no file and still put the old one back. In WriteRun each successful BeforeWrite is followed directly by WriteText, so it never leaves this state behind.

I want one case that announces old.txt, link, kept/inside.txt and new.txt and writes none of them. After each call the name must be free. I check this with fs::symlink_status instead of calling fs::exists on the path, because the latter follows links: a dangling link would look absent even if it had never been moved. The status of the link itself gives an honest answer.

Before undoing, that case also compares the number of entries with the number at the start. Moving a file within its folder keeps the count, while losing one lowers it. For old.txt, the name is gone after BeforeWrite but its content still waits under another name, so the count is unchanged. I do not check the private name, because it is the journal's own business and a test should not fix its spelling. After Undo the full listing must equal the first one, which also shows that new.txt, which never existed, causes no trouble.

The second gap is the journal's own state. The header states that the journal is empty after Undo and after Keep, and it exposes written() and createdDirs(), so that promise can be tested directly. The existing cases only compare the folder. A small ExpectEmpty helper in the fixture can check both lists, and the undo and keep cases can each call it at the end. It takes the journal by non-const reference because createdDirs() is not a const member.

An empty check means little if the lists were never filled. WriteRun itself pushes made onto createdDirs(), so that list is known to hold something. For written() I add an exact comparison before Undo: old.txt, link, new.txt and made/deeper/file, as full paths and in that order. The order deserves a check because the header promises it, and because Undo is documented to delete the last written file first. I leave out the question of whether a path announced twice is listed twice, because the header's wording does not settle it firmly enough for a test.

Checking the two public lists still does not prove that the journal can be reused. It also remembers privately which paths it has already seen, so that a second write of one path within a run does not take the run's own file for the user's. If that memory outlived Undo, the next run would treat old.txt as its own and leave the original unprotected. Only a second run through the same object can reveal this, so I want a case that does exactly that.

Take old.txt with the content "old content". The first WriteRun replaces it with "new old.txt", and Undo brings "old content" back. A second WriteRun with the same journal must move the file aside again, so that the second Undo restores "old content" once more. With a stale memory, the second Undo would delete "new old.txt" and have nothing to put back. Today no case would notice the difference, whereas comparing the whole listing with the first one does. WriteRun can run twice here because Undo removes made, so its create_directory succeeds again.

The same case continues with Keep. It writes "kept run" to old.txt, keeps it, then writes "later run" with the same journal and undoes that. The file must read "kept run" afterwards, neither "later run" nor the content from before. This shows that a kept file counts as an existing file for the next run, and that Keep leaves no record which a later Undo could act on.

The last gap concerns folders. Undo removes created folders only if nothing but empty folders is left in them. I let WriteRun finish, record made/deeper as created too, and place made/foreign.txt without telling the journal. After Undo, made and the foreign file must remain, while made/deeper and its file must be gone. I record made/deeper explicitly because WriteRun lists only made, and the header does not say clearly what happens to an unlisted empty folder inside one that stays. With both listed, the expected result follows from the documented rule.

Since several cases now need an announced write, I prefer a Write helper in the fixture to repeating the BeforeWrite and WriteText pair. WriteRun and the case with two writes of old.txt can use it too. One detail changes: ASSERT_TRUE inside a helper returns only from that helper, so the caller carries on after a failure. The failure is still recorded and the helper does not write the file, so no check gets weaker. The interrupted case calls BeforeWrite directly, because there the missing write is the point.

I leave out the case in which BeforeWrite returns false. Provoking it needs a folder whose entries cannot be moved, and file permissions do not guarantee that when the tests run with administrator rights. The new lines use std::vector and more of std::string, so both headers should be included directly. The opening comment should also mention that the journal is empty again afterwards. The journal itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,11 +1,14 @@
 // The journal that lets an install be undone: what was there before comes back byte for byte, what
-// the run made goes, and nothing of the journal's own is left behind either way.
+// the run made goes, and nothing of the journal's own is left behind either way. The journal itself
+// is empty again afterwards, ready for the next run.
 #include "sources/write_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -39,17 +42,26 @@
   fs::path root() const { return folder_.path() / "install"; }
   std::wstring At(const std::string& name) const { return (root() / name).wstring(); }
 
+  // One write of a run: the journal hears of it before the file is written.
+  void Write(WriteJournal& journal, const std::string& name, const std::string& text) {
+    ASSERT_TRUE(journal.BeforeWrite(At(name))) << name;
+    test::WriteText(root() / name, text);
+  }
+
   // What a run writes: a new file over each old name, a new file in a new folder.
   void WriteRun(WriteJournal& journal) {
     for (const char* name : {"old.txt", "link", "new.txt"}) {
-      ASSERT_TRUE(journal.BeforeWrite(At(name))) << name;
-      test::WriteText(root() / name, std::string("new ") + name);
+      Write(journal, name, std::string("new ") + name);
     }
     ASSERT_TRUE(fs::create_directory(root() / "made"));
     journal.createdDirs()->push_back(At("made"));
     ASSERT_TRUE(fs::create_directories(root() / "made/deeper"));
-    ASSERT_TRUE(journal.BeforeWrite(At("made/deeper/file")));
-    test::WriteText(root() / "made/deeper/file", "made");
+    Write(journal, "made/deeper/file", "made");
+  }
+
+  static void ExpectEmpty(WriteJournal& journal) {
+    EXPECT_TRUE(journal.written().empty());
+    EXPECT_TRUE(journal.createdDirs()->empty());
   }
 
   test::TempFolder folder_;
@@ -61,8 +73,12 @@
   WriteRun(journal);
   // A link is moved aside as a link: the write never followed it out of the folder.
   EXPECT_FALSE(fs::exists(folder_.path() / "install/nowhere"));
+  EXPECT_EQ(journal.written(),
+            (std::vector<std::wstring>{At("old.txt"), At("link"), At("new.txt"),
+                                       At("made/deeper/file")}));
   journal.Undo();
   EXPECT_EQ(Listing(root()), before);
+  ExpectEmpty(journal);
 }
 
 TEST_F(WriteJournalTest, KeepLeavesTheRunsFilesAndDropsTheOldOnes) {
@@ -79,16 +95,15 @@
                                  {"new.txt", "new new.txt"},
                                  {"old.txt", "new old.txt"},
                              }));
+  ExpectEmpty(journal);
 }
 
 TEST_F(WriteJournalTest, ASecondWriteOfOnePathKeepsTheOriginalAside) {
   // The image build copies the executable of one disc, then perhaps of the other, to one name:
   // the second copy must not take the first for the user's file.
   WriteJournal journal;
-  ASSERT_TRUE(journal.BeforeWrite(At("old.txt")));
-  test::WriteText(root() / "old.txt", "first copy");
-  ASSERT_TRUE(journal.BeforeWrite(At("old.txt")));
-  test::WriteText(root() / "old.txt", "second copy");
+  Write(journal, "old.txt", "first copy");
+  Write(journal, "old.txt", "second copy");
   journal.Undo();
   EXPECT_EQ(test::ReadText(root() / "old.txt"), "old content");
   EXPECT_EQ(Listing(root()).size(), 4u);
@@ -103,5 +118,46 @@
   EXPECT_EQ(Listing(root()), before);
 }
 
+TEST_F(WriteJournalTest, UndoPutsBackWhatWasMovedAsideButNeverWritten) {
+  // A run can fail between BeforeWrite and the write: the old name is then free, with no new file.
+  const auto before = Listing(root());
+  WriteJournal journal;
+  for (const char* name : {"old.txt", "link", "kept/inside.txt", "new.txt"}) {
+    ASSERT_TRUE(journal.BeforeWrite(At(name))) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root() / name))) << name;
+  }
+  EXPECT_EQ(Listing(root()).size(), before.size());
+  journal.Undo();
+  EXPECT_EQ(Listing(root()), before);
+}
+
+TEST_F(WriteJournalTest, OneJournalServesRunAfterRun) {
+  // A path met in an earlier run is moved aside again in the next one.
+  const auto before = Listing(root());
+  WriteJournal journal;
+  for (int run = 0; run < 2; ++run) {
+    WriteRun(journal);
+    journal.Undo();
+    EXPECT_EQ(Listing(root()), before) << run;
+  }
+  Write(journal, "old.txt", "kept run");
+  journal.Keep();
+  Write(journal, "old.txt", "later run");
+  journal.Undo();
+  EXPECT_EQ(test::ReadText(root() / "old.txt"), "kept run");
+}
+
+TEST_F(WriteJournalTest, AMadeFolderStaysWhenAForeignFileIsInIt) {
+  auto expected = Listing(root());
+  expected["made"] = "<folder>";
+  expected["made/foreign.txt"] = "foreign";
+  WriteJournal journal;
+  WriteRun(journal);
+  journal.createdDirs()->push_back(At("made/deeper"));
+  test::WriteText(root() / "made/foreign.txt", "foreign");
+  journal.Undo();
+  EXPECT_EQ(Listing(root()), expected);
+}
+
 }  // namespace
 }  // namespace core
